The test JSON reader is meant to be strict, so that a malformed kmvox document fails its test, but it lets through text that is not JSON. It accepts numbers such as +1, 01, .5 and 5., vertical tabs and form feeds as white space, and unicode escapes with a space, a sign or 0x among their four digits. It also refuses valid escapes for characters beyond ASCII. Such malformed text should be refused, and those escapes, surrogate pairs included, should be read as UTF-8. An unpaired surrogate should stay an error. Documents that are valid and accepted today must give the same values.

The header promises that this reader works strictly, so that a malformed document fails the test. The formatter, process and room tests all pass kmvox output through ParseJson, so the reader decides whether that output counts as JSON. Where it is laxer than JSON, a formatting mistake in kmvox can pass unnoticed. Where it is narrower, correct output would be reported as broken.

The laxness has one cause in three places: the reader hands a grammar question to a C library function that answers a wider one. Space asks isspace, Number asks strtod, and the 'u' case in String asks strtol. Each of these functions accepts more than JSON does, and the checks around them do not close the gap.

Number is the clearest case. The loop gathers digits, dots, exponent letters and signs in any order, and the result stands if strtod consumes all of it. That refuses "1.2.3", but strtod is content with "+1", "01", ".5" and "5.", and JSON allows none of them. For "01" the present lines gather both characters, strtod returns 1 and uses the whole string, so the value 1 is accepted.

The escape has a similar hole. The code takes four characters and requires strtol to stop after the fourth. However, strtol skips leading white space and accepts a sign, and with base 16 it also accepts a 0x prefix. So the four characters "0x1b" give 27, exactly as "001b" does. The four characters "-001" are worse: they give -1, which passes the test against 0x80 because that test has no lower bound, and a byte of value 0xFF is probably what lands in the string.

The same branch is also too narrow. Any code from 0x80 up returns false, with the remark that kmvox escapes control characters only. That describes the present output and not JSON. If kmvox ever escaped an accented letter in a device name, the document would be valid and the reader would still reject it. A reader that judges well-formedness should leave the choice of escapes to the writer, and a test can compare the decoded text if it cares about the content.

For numbers I walk the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. A small Digits helper skips a run and reports whether it found at least one digit, which is the condition in all three parts. With "5." the dot is consumed, Digits finds nothing and Number returns false. With ".5" the integer part already fails, and "+1" fails there too, because only a minus is accepted in front.

The leading zero needs a little thought. After a zero I do not look for more digits, so "01" makes Number succeed with the value 0 and leaves the cursor on the 1. The refusal then comes from the caller, which has to find a comma, a closing bracket or the end of the text. The header's rule of one value with nothing after it covers the outermost case. I prefer this to an extra check inside Number, because "1.2.3" is handled the same way: the number ends after "1.2" and the rest is left over.

I keep strtod for the conversion, because writing my own decimal conversion would risk different results in the last bit for no gain. I also keep the comparison of its end pointer with the end of the string. After the walk the text is known to be a JSON number, so the comparison matters only if the locale uses another decimal point, and then a refusal is better than a truncated value. A valid number reaches strtod as the same string as before and therefore gives the same double.

One alternative is to leave the gathering loops alone and add prohibitions after them, for example that a number may not start with a plus or that the four hex characters may not contain an x. That keeps the lines short, but each rule only closes a hole somebody has thought of. Following the grammar states what is allowed, and everything else falls out as an error. A regular expression for numbers would also work, but it would sit oddly in a parser that otherwise moves one cursor forward.

For escapes, Hex4 reads four characters one at a time and maps each through HexDigit, which returns -1 for anything that is not a hex digit. It checks the end of the text for each character, so the separate length test goes away. UnicodeEscape then decides what the code means. Most codes are characters in their own right, but 0xD800 to 0xDBFF must be followed at once by a second escape in 0xDC00 to 0xDFFF, and the two together name one character above 0xFFFF. An unpaired half names no character and has no valid UTF-8 form, so it is refused, as it is today.

Two inputs show the result. The escape \u00e9 has the code 233, so the present lines return false; the new lines append the two bytes C3 A9, the same as an unescaped é in UTF-8. The pair \ud83d\ude00 fails today at its first half. In the new code it combines to 0x1F600 and gives the four bytes F0 9F 98 80. The escape \u001b still gives the single byte 27.

Decoding to UTF-8 has one consequence for objects. Keys are compared after String has decoded them, so a member named with an unescaped é and another named with \u00e9 are the same key, and the second is refused as a repeat. That is right, because otherwise the two spellings would stand as different members. It is worth a sentence next to the existing comment on repeated keys.

In Space I name the four characters JSON permits: space, tab, line feed and carriage return. The vertical tab and the form feed are then no longer skipped. An At helper, which tests the character under the cursor and is false at the end of the text, keeps this and the number code readable, and Eat can use it for the same test. With isspace and isdigit gone, cctype is no longer needed. The comment before the number fallback in Value also has to change, since a stray letter now fails for want of a digit and not because an empty string was gathered.

The risk is that kmvox already prints something only the lax reader accepts, in which case an existing test would start to fail. Ordinary printf-style numbers fit the grammar, so this is improbable, but the full test run has to confirm it. Tests for the reader should pin down the refusal of "+1", "01", ".5", "5.", "1e" and "-", a form feed before a value, and the escapes with "0x1b" and "-001". They should also check that 0, -0.5 and 1e+3 are accepted, that both decoded examples give the bytes above, and that either surrogate half alone gives nullopt.

@@ -4,15 +4,51 @@
  * the members and items inside. A failure at any depth returns false through all the callers, and
  * ParseJson then drops the half-filled tree and returns nullopt. After a false the cursor may
  * stand anywhere, so a Reader serves for one document.
+ *
+ * White space, numbers and unicode escapes are checked here against the JSON grammar and not left
+ * to isspace, strtod and strtol, which all take more than JSON allows.
  */
 #include "kmVoxTestJson.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace kmvoxtest {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point as UTF-8, so that an escaped character reads like an unescaped one.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Reader {
 public:
@@ -28,17 +64,18 @@
     }
 
 private:
+    // Whether the cursor stands on `c`; false at the end of the text.
+    bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
     void Space() {
-        // The cast matters: isspace is undefined for a negative char, which bytes from 0x80 up can
-        // be.
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+        // JSON has these four only; a vertical tab or form feed is not white space here.
+        while (At(' ') || At('\t') || At('\n') || At('\r'))
             ++m_pos;
     }
     // Skips white space even when the character does not match, but consumes the character only on
     // a match, so a caller can try another one next.
     bool Eat(char c) {
         Space();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
+        if (At(c)) {
             ++m_pos;
             return true;
         }
@@ -51,6 +88,33 @@
         if (m_text.compare(m_pos, w.size(), w) != 0)
             return false;
         m_pos += w.size();
+        return true;
+    }
+    // Reads exactly four hex digits, with no space, sign or "0x" among them.
+    bool Hex4(unsigned long& out) {
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = m_pos < m_text.size() ? HexDigit(m_text[m_pos]) : -1;
+            if (digit < 0)
+                return false;
+            out = out * 16 + static_cast<unsigned long>(digit);
+            ++m_pos;
+        }
+        return true;
+    }
+    // Reads what follows the 'u' of an escape. A character above 0xFFFF is written as two escapes,
+    // a high surrogate and then a low one; either of them alone is no character and is refused.
+    bool UnicodeEscape(std::string& out) {
+        unsigned long code = 0;
+        if (!Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned long low = 0;
+            if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
         return true;
     }
     // Appends to `out`, so callers pass an empty string.
@@ -97,39 +161,49 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                if (m_pos + 4 > m_text.size())
+            case 'u':
+                if (!UnicodeEscape(out))
                     return false;
-                const std::string hex = m_text.substr(m_pos, 4);
-                char* end = nullptr;
-                const long code = std::strtol(hex.c_str(), &end, 16);
-                // strtol stops at the first character that is no hex digit, so "00g1" ends early
-                // and is refused. Codes below 0x80 fit in one char: "001b" gives 27.
-                if (end != hex.c_str() + 4 || code >= 0x80)
-                    return false; // kmvox escapes control characters only
-                out += static_cast<char>(code);
-                m_pos += 4;
-                break;
+                break;
+            default:
+                return false;
             }
-            default:
-                return false;
-            }
         }
         return false;
     }
+    // Skips a run of digits; false when there is not even one.
+    bool Digits() {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > start;
+    }
+    // Stops where the number ends by the grammar. What follows is not looked at: in "1.2.3" the
+    // ".3" is left over and makes the caller fail.
     bool Number(double& out) {
         const size_t start = m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-')
-            ++m_pos;
-        while (m_pos < m_text.size() &&
-               (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.' ||
-                m_text[m_pos] == 'e' || m_text[m_pos] == 'E' || m_text[m_pos] == '+' || m_text[m_pos] == '-'))
-            ++m_pos;
-        // The loop only gathers characters that can occur in a number; strtod judges them and must
-        // use them all. For "1.2.3" it stops after "1.2", so the number is refused.
+        if (At('-'))
+            ++m_pos;
+        // A leading zero stands alone, so in "01" the 1 is left over.
+        if (At('0'))
+            ++m_pos;
+        else if (!Digits())
+            return false;
+        if (At('.')) {
+            ++m_pos;
+            if (!Digits())
+                return false;
+        }
+        if (At('e') || At('E')) {
+            ++m_pos;
+            if (At('+') || At('-'))
+                ++m_pos;
+            if (!Digits())
+                return false;
+        }
+        // The text is a JSON number by now and strtod only converts it. It would stop early in a
+        // locale with another decimal point, and then the number is refused, not cut short.
         const std::string number = m_text.substr(start, m_pos - start);
-        if (number.empty() || number == "-")
-            return false;
         char* end = nullptr;
         out = std::strtod(number.c_str(), &end);
         return end == number.c_str() + number.size();
@@ -153,7 +227,8 @@
                 JsonValue member;
                 // The order of the tests is the order of the text: key, colon, value. A repeated
                 // key fails, which keeps `keys` and `members` the same size. After a comma another
-                // key is required, so {"a":1,} is refused.
+                // key is required, so {"a":1,} is refused. Keys are compared decoded, so an escaped
+                // and an unescaped spelling of one name count as repeated.
                 if (!String(key) || !Eat(':') || !Value(member, depth + 1) || value.Has(key))
                     return false;
                 value.keys.push_back(key);
@@ -189,8 +264,8 @@
             value.boolean = m_text[m_pos - 1] == 'e' && m_text.compare(m_pos - 4, 4, "true") == 0;
             return true;
         }
-        // Whatever matched nothing above is tried as a number; a stray letter gives an empty
-        // number and fails.
+        // Whatever matched nothing above is tried as a number; a stray letter fails there because
+        // a number needs a digit.
         value.type = JsonValue::Type::Number;
         return Number(value.number);
     }
